The dashboard sheet test opens each screen once, closes it through its own closing item and stops there. On the real dashboard, people open the same sheet repeatedly, and the dashboard can also take a sheet down by lowering its flag. Neither case is checked, so a screen that opens correctly only the first time would pass. For every screen in the table, the test should also confirm that the sheet comes up again at its expected size after either way of closing, that lowering the flag closes it, and that its closing item still works after reopening.

The test loads a presenter for the row's screen, raises its `showing` property once, takes the window of `screenSheet` into a `QPointer`, and compares both the minimum size and the actual size with `expected`. It then clicks `closeItem`, waits until the `QPointer` is null and checks that `showing` is false. That is one full cycle, and the function ends there. Nothing it checks depends on what the sheet does after its first closing.

The gap matters because of how a sheet works. It makes its window at each opening and destroys it at each closing, and the presenter shows the screen while `showing` is true. So there are two ways out of a sheet: the screen's own item, which has to bring the flag down, and the presenter lowering the flag, which has to bring the window down. The present lines exercise only the first direction, and they never check that the flag still brings up a window after it has gone down once.

I want three cycles on the same presenter: close through the item, close through the flag, then close through the item again. With this order, one reopening follows each kind of closing, and the closing item is clicked both in a first window and in a later one. Two cycles would have to leave out either the reopening after the flag or the second use of the item. The loop runs over `{false, true, false}` in a variable called `byPresenter`, so the order can be read in one place.

The alternative is a second test function for reopening. It would need the same harness and the same services, because those are local objects of this function, so I would have to copy the set-up or move it into a shared fixture. Neither is worth it for checks that continue naturally from the state this function has already reached. Keeping the same presenter is also the point, since a freshly loaded one would only repeat a first opening.

The opening checks and the closing checks now run three times each, so they become two file-local functions, `openSheet` and `checkClosed`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside one of these functions does not stop the test function by itself. After each call the loop therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that check, a failed opening would be followed by a click in a window that may not exist. One cost remains: the reported line tells whether an opening or a closing failed, but not in which round.

The `QPointer` has to be passed by reference to `openSheet`, because each opening assigns a new window to it. I do not compare the new window's address with the previous one, since a new object may be allocated where the old one stood. The pointer becoming null between two openings already proves that the old window is gone. `checkClosed` also asks the harness for the sheet's window once more and expects none, which catches a sheet that drops one window and leaves another open.

Take the "image check" row, with a frame and expected size of 500 by 700 and `doneButton` as the closing item. Under the present lines, `showing` goes true, a 500 by 700 window is checked, `doneButton` is clicked, the window goes and `showing` reads false. Under the new lines that is the first round. In the second round `showing` goes true again, the new window must again be 500 by 700, and setting `showing` to false must make it go. The third round opens it once more and closes it with `doneButton`.

Now suppose a sheet forgot its frame after the first closing and came back at 400 by 300. The present test passes, because it never looks at a second window. The new one fails in the second round at the minimum size or the actual size comparison, with 500 by 700 as the expected value. Likewise, if a click on the closing item cut the link between the flag and the sheet, raising `showing` again would bring up no window, and `QVERIFY(sheet)` in `openSheet` would fail.

In the round closed by the presenter, the comparison of `showing` with false is weak, since the test has just set that value itself. It still catches a sheet that raises the flag again while closing, so I keep one closing check for both ways. The existing checks all remain and run in the first round in the same order as before. The comment above the class describes only the closing through the screen's own item, so it has to mention reopening and the lowered flag as well.

@@ -16,7 +16,8 @@
 
 // The screens the dashboard presents, each in a sheet with the frame the dashboard gives it:
 // they load, come up at least at their minimum size and close through their own "Done" (or,
-// for the scan sheets, the close symbol at the leading end).
+// for the scan sheets, the close symbol at the leading end). Once closed they come up again as
+// they did before, and they also go when the dashboard lowers its flag.
 class TestDashboardSheets : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,27 @@
     QTest::newRow("full-system scan") << "FullSystemScanView" << QSize(650, 550) << QSize(650, 550) << "closeButton";
     QTest::newRow("VPN") << "VPNView" << QSize(500, 700) << QSize(500, 700) << "doneButton";
     QTest::newRow("image check") << "DeepfakeScanView" << QSize(500, 700) << QSize(500, 700) << "doneButton";
+}
+
+// Raises the presenter's flag and leaves in `sheet` the window this brings up, checked to be
+// shown at the expected size. The caller asks QTest::currentTestFailed() before it goes on.
+static void openSheet(const ScreenHarness& harness, QQuickItem* root, QSize expected, QPointer<QQuickWindow>& sheet)
+{
+    root->setProperty("showing", true);
+    sheet = harness.sheetWindow(QStringLiteral("screenSheet"));
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->isExposed());
+    QCOMPARE(sheet->minimumSize(), expected);
+    QCOMPARE(ScreenHarness::sizeOf(sheet), expected);
+}
+
+// Waits until the sheet's window is gone; the presenter's flag is down then, and the sheet has
+// no other window. The caller asks QTest::currentTestFailed() here too.
+static void checkClosed(const ScreenHarness& harness, QQuickItem* root, const QPointer<QQuickWindow>& sheet)
+{
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(root->property("showing").toBool(), false);
+    QVERIFY(!harness.sheetWindow(QStringLiteral("screenSheet")));
 }
 
 void TestDashboardSheets::screenOpensAtItsSizeAndDoneClosesIt()
@@ -68,16 +90,23 @@
     harness.services().provide(remediation);
     QQuickItem* root = harness.loadInline(ScreenHarness::dashboardSheet(screen, frame));
     QVERIFY(root);
-    root->setProperty("showing", true);
-    QPointer<QQuickWindow> sheet = harness.sheetWindow(QStringLiteral("screenSheet"));
-    QVERIFY(sheet);
-    QTRY_VERIFY(sheet->isExposed());
-    QCOMPARE(sheet->minimumSize(), expected);
-    QCOMPARE(ScreenHarness::sizeOf(sheet), expected);
 
-    QVERIFY(ScreenHarness::click(ScreenHarness::itemIn(sheet, closeItem)));
-    QTRY_VERIFY(!sheet);
-    QCOMPARE(root->property("showing").toBool(), false);
+    // One presenter opens the screen three times, each time in a new window. The screen closes
+    // itself, then the presenter closes it, then the screen again: an opening follows each way.
+    QPointer<QQuickWindow> sheet;
+    for (const bool byPresenter : {false, true, false}) {
+        openSheet(harness, root, expected, sheet);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (byPresenter)
+            root->setProperty("showing", false);
+        else
+            QVERIFY(ScreenHarness::click(ScreenHarness::itemIn(sheet, closeItem)));
+        checkClosed(harness, root, sheet);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 VENDRAKE_TEST_MAIN_GUI(TestDashboardSheets)
